The ad plug-in tests say little about what happens once a listener or a plug-in is swapped out or taken away. Replacing the listener is checked with the "received" event alone, and removing it is not checked. For the process-wide slot, no test replaces one plug-in with another or asks who answers after removal. Please cover replacement and removal of the listener for each of the seven events on the recording double. Cover them also for the listener the stand-in keeps, and for the plug-in in the slot. A stale pointer there would otherwise go unnoticed.

The contract I want to pin down is short. A plug-in keeps the listener pointer without owning it and sends later events to it, and a later `setListener` call replaces it. The slot behaves in a similar way: the host installs a plug-in it still owns, and the stand-in answers when none is installed. Both are raw pointers to objects that somebody else destroys, so the moments that matter most are replacement and removal.

The present checks concentrate on installation. The table of seven events is delivered once before a listener exists and once after `setListener(&spy)`, and the spy must hold one line. That is good coverage of the first install, but the loop ends there. Replacement appears in the test that calls `plugin.deliverReceived("home")` and then expects `first.events` to be empty and `second.events.size()` to be 1. Six of the seven events are therefore never delivered after a replacement.

This matters because each event has its own deliver function on `RecordingAdPlugin`. I expect them all to go through the same stored pointer, but that is probably so rather than something the tests establish. A single function that held on to an earlier listener would pass today, as long as it was not `deliverReceived`.

The size check is also weaker than it looks. If `deliverReceived("home")` reached the wrong callback and the second spy held "will present home", its size would still be 1 and that line would pass. Comparing the list with "received home" makes the same input fail there. The table does check the wording for a first listener, but the replacement check should not have to lean on it.

To run all seven events through a second scenario, I need the table outside the one test that declares it. I could copy the rows, but two lists of seven would drift apart when an event is added. I could also put the replacement scenario into the existing loop, but that loop already checks that an early delivery is dropped, and a failure would then be harder to read. So the table becomes a constant at namespace scope, `kEventCases`, with the same rows. The lambdas capture nothing and still convert to the function pointer in `EventCase`, so nothing about them depends on being inside a test body.

Removal does fit into the existing loop, because it continues from the state that the loop has just checked. Take the row "reward home coins 5". Today it is delivered twice, and the spy ends with that one line because the first delivery had no listener. In the new loop, `setListener(nullptr)` follows and the event is delivered a third time. The spy must still hold exactly one "reward home coins 5". A plug-in that ignored the null pointer would leave two lines, and the comparison would fail. This is safe to expect, since the double promises that nothing happens without a listener.

For replacement I use two spies and two deliveries per row. The first delivery happens while `first` is installed and the second while `second` is. For "failed gameover: no fill", both spies must end with that single line. Delivering to `first` before the swap is deliberate: it shows that `first` really was connected, so the later silence comes from the replacement and not from a listener that never worked. A plug-in that kept both listeners would give `first` two lines, and one that replayed old events would give `second` two.

The double also records its calls, and removal should leave a trace there like any other `setListener`. In the test that already installs two listeners, a third call with `nullptr` should bring `count` for `SetListener` to 3, and the last recorded call should have an empty placement and a null listener. The earlier comparison of the whole call list runs before this point, so its expectation does not change.

The slot needs its own scenario. I install `first`, set a listener and cache "home" through `ads::adPlugin()`, then install `second` and cache "gameover". After that I empty the slot, check that `NoAdsPlugin` answers, and cache "home" once more. The expected placements are "home" alone for `first` and "gameover" alone for `second`. If the slot kept pointing at `second` after removal, the last call would add a "home" to its list, and the type check would fail as well.

The same test says where the listener goes when the plug-in changes. The `AdPlugin` interface has no way to ask for the installed listener, so the slot has nothing it could hand to the next plug-in. I therefore expect `first.listener()` to be the spy still and `second.listener()` to be null. This is worth stating, because a host that swaps plug-ins has to call `setListener` again. The slot is shared by the whole process, so the test empties it before any of its checks and does not leave a pointer to a dead local plug-in behind.

The stand-in never calls its listener, so events cannot show which one it holds. Its `listener()` accessor can. Today the test checks that a single installed spy is kept; a separate short test installs two, expects the second, then removes it and expects null. I prefer that to extending the existing test, whose subject is that the listener hears nothing.

All of this stays on the test side and uses only calls that the double, the stand-in and the slot already offer. The first-install expectations keep their strength, and the one check I replace, the size of `second.events`, becomes stricter. The comment at the top of the file should also mention replacement and removal, since those are now part of its subject.

@@ -1,4 +1,5 @@
-// The ad plug-in as the game sees it: the process-wide slot, the stand-in and the test double.
+// The ad plug-in as the game sees it: the process-wide slot, the stand-in and the test double,
+// and who is reached once a listener or a plug-in has been replaced or removed.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,19 @@
     void (*deliver)(ads::RecordingAdPlugin&);
 };
 
+// The seven events, for the tests that go through all of them.
+const EventCase kEventCases[] = {
+    {"received home", [](ads::RecordingAdPlugin& p) { p.deliverReceived("home"); }},
+    {"failed gameover: no fill", [](ads::RecordingAdPlugin& p) { p.deliverFailed("gameover", "no fill"); }},
+    {"will present home", [](ads::RecordingAdPlugin& p) { p.deliverWillPresent("home"); }},
+    {"did dismiss home", [](ads::RecordingAdPlugin& p) { p.deliverDidDismiss("home"); }},
+    {"will dismiss gameover", [](ads::RecordingAdPlugin& p) { p.deliverWillDismiss("gameover"); }},
+    {"will leave home", [](ads::RecordingAdPlugin& p) { p.deliverWillLeave("home"); }},
+    {"reward home coins 5", [](ads::RecordingAdPlugin& p) { p.deliverReward("home", "coins", 5.0); }},
+};
+
 TEST(RecordingAdPlugin, DeliversEachOfTheSevenEventsToTheInstalledListener) {
-    const EventCase cases[] = {
-        {"received home", [](ads::RecordingAdPlugin& p) { p.deliverReceived("home"); }},
-        {"failed gameover: no fill", [](ads::RecordingAdPlugin& p) { p.deliverFailed("gameover", "no fill"); }},
-        {"will present home", [](ads::RecordingAdPlugin& p) { p.deliverWillPresent("home"); }},
-        {"did dismiss home", [](ads::RecordingAdPlugin& p) { p.deliverDidDismiss("home"); }},
-        {"will dismiss gameover", [](ads::RecordingAdPlugin& p) { p.deliverWillDismiss("gameover"); }},
-        {"will leave home", [](ads::RecordingAdPlugin& p) { p.deliverWillLeave("home"); }},
-        {"reward home coins 5", [](ads::RecordingAdPlugin& p) { p.deliverReward("home", "coins", 5.0); }},
-    };
-    for (const EventCase& c : cases) {
+    for (const EventCase& c : kEventCases) {
         SCOPED_TRACE(c.expected);
         // A new plug-in for each row, so no listener is left over from the row before.
         ads::RecordingAdPlugin plugin;
@@ -59,6 +62,26 @@
         // the delivery made before it was installed was dropped and not kept for it.
         c.deliver(plugin);
         EXPECT_EQ(spy.events, (std::vector<std::string>{c.expected}));
+        // With the listener taken out, a third delivery must add nothing to that line.
+        plugin.setListener(nullptr);
+        c.deliver(plugin);
+        EXPECT_EQ(spy.events, (std::vector<std::string>{c.expected}));
+    }
+}
+
+TEST(RecordingAdPlugin, SendsEachEventOnlyToTheListenerInstalledLast) {
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.expected);
+        ads::RecordingAdPlugin plugin;
+        ListenerSpy first, second;
+        plugin.setListener(&first);
+        c.deliver(plugin);
+        plugin.setListener(&second);
+        c.deliver(plugin);
+        // Two deliveries, one line in each spy: neither hears the delivery meant for the other.
+        const std::vector<std::string> oneLine{c.expected};
+        EXPECT_EQ(first.events, oneLine);
+        EXPECT_EQ(second.events, oneLine);
     }
 }
 
@@ -80,7 +103,11 @@
                                                  {Call::Kind::SetListener, {}, &second}}));
     plugin.deliverReceived("home");
     EXPECT_TRUE(first.events.empty());
-    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"received home"}));
+    // Taking the listener out is a SetListener call too, recorded without an address.
+    plugin.setListener(nullptr);
+    EXPECT_EQ(plugin.count(Call::Kind::SetListener), 3);
+    EXPECT_EQ(plugin.calls().back(), (Call{Call::Kind::SetListener, {}, nullptr}));
 }
 
 TEST(AdPluginSlot, AnswersWithTheStandInUntilAPluginIsInstalled) {
@@ -99,6 +126,26 @@
     ads::installAdPlugin(nullptr);
 }
 
+TEST(AdPluginSlot, ALaterPluginTakesOverAndRemovalBringsBackTheStandIn) {
+    ads::RecordingAdPlugin first, second;
+    ListenerSpy spy;
+    ads::installAdPlugin(&first);
+    ads::adPlugin().setListener(&spy);
+    ads::adPlugin().cache("home");
+    ads::installAdPlugin(&second);
+    ads::adPlugin().cache("gameover");
+    // From here on the stand-in answers, so this last call must reach neither plug-in.
+    ads::installAdPlugin(nullptr);
+    EXPECT_NE(dynamic_cast<ads::NoAdsPlugin*>(&ads::adPlugin()), nullptr);
+    ads::adPlugin().cache("home");
+    using Kind = ads::RecordingAdPlugin::Call::Kind;
+    EXPECT_EQ(first.placements(Kind::Cache), (std::vector<std::string>{"home"}));
+    EXPECT_EQ(second.placements(Kind::Cache), (std::vector<std::string>{"gameover"}));
+    // The listener stays with the plug-in it was given to; the slot does not carry it over.
+    EXPECT_EQ(first.listener(), &spy);
+    EXPECT_EQ(second.listener(), nullptr);
+}
+
 TEST(NoAdsPlugin, NeverLoadsAnAdSoItsListenerHearsNothing) {
     ads::NoAdsPlugin plugin;
     ListenerSpy spy;
@@ -112,5 +159,15 @@
     EXPECT_TRUE(spy.events.empty());
 }
 
+TEST(NoAdsPlugin, KeepsTheListenerInstalledLastUntilItIsRemoved) {
+    ads::NoAdsPlugin plugin;
+    ListenerSpy first, second;
+    plugin.setListener(&first);
+    plugin.setListener(&second);
+    EXPECT_EQ(plugin.listener(), &second);
+    plugin.setListener(nullptr);
+    EXPECT_EQ(plugin.listener(), nullptr);
+}
+
 }  // namespace
 }  // namespace tests
